FeatherCoveredMask treats more tiles as touched by the outline than it has to. A one-value tile counts as changed whenever its right or lower neighbour is a written tile, even if that neighbour holds the same value all along the shared border. After the feather, every tile near the outline is marked as written, including one-value tiles whose bytes the feather left alone. The coverage map exists so that the mix can skip the mask on one-value tiles. Please stop counting a tile as changed because of a written neighbour that agrees with it along their border, and let one-value tiles that the feather leaves unaltered keep their map entry. The feathered picture must not change.

ChangedTiles decides from the map entries alone. A tile counts as changed if its entry is kTileWritten, or if the entry to its right or below it differs from its own. For a pair such as 00 and FF that comparison is exact, because the value really changes at the border. For a pair such as 00 and kTileWritten it is only a guess: the entry 0x80 says that the neighbour's bytes are in the mask, not that they differ from 00 along the border. The guess is also lopsided, since only the right and lower neighbours are compared, so the extra tiles appear to the left of written tiles and above them.

The second excess comes at the end of FeatherCoveredMask, where each tile that near marks gets kTileWritten. That set is coarse, because it is built from whole tiles and not from the pixels where the outline runs. With a small radius, most of a written tile's one-value neighbours can lie in near and still come out of the feather with every byte as it was. The reveal transition calls this function whenever radius is above 0, and the mix afterwards reads the mask wherever the map says written. Each needless mark therefore costs it a tile that it could have kept or copied whole.

Take a mask 128 pixels wide and 16 high, radius 2, with entries 00 00 00 00 80 FF FF FF. The written tile covers pixels 64 to 79, and its rows hold 00 up to pixel 71 and FF from pixel 72. Today tile 3 counts as changed because 80 is not 00, so the changed flags are 0 0 0 1 1 0 0 0. Assuming that SpreadOutlineTiles rounds a reach of 2 pixels up to one tile, as its description suggests, near covers tiles 2 to 5, and the map ends as 00 00 80 80 80 80 FF FF. Yet the five-pixel window alters only pixels 70 to 73, all of them inside tile 4.

The first half of the remedy is to look at the border itself. When the neighbour has an entry of its own, the two entries are compared as before. When the neighbour is written, its bytes along the shared border are compared with the tile's value: the first column of the right neighbour, or the first row of the lower one. Those bytes are in the mask, since that is what kTileWritten means. In the example the column at pixel 64 holds 00 throughout, so the flags become 0 0 0 0 1 0 0 0, and near probably shrinks to tiles 3 to 5. The wider set, spread by nearReach + radius, which is 16 + 2 = 18 pixels here, loses a tile on the left as well, so there is less to fill and less to average.

This still meets what SpreadOutlineTiles asks for, namely a 0 only for a tile that surely holds no pixel whose right or lower neighbour differs. Inside a one-value tile no such pixel exists, so the only candidates are its last column against the right neighbour and its last row against the lower one, and both are now compared exactly. A written tile still always counts as changed, so its own outline cannot be lost.

The second half is to let the feathered bytes decide the final marks. A one-value tile in near has been filled with its entry before the feather runs, because the wider set reaches beyond the narrower one. Its entry is therefore a complete record of what its bytes were. If every byte still equals the entry afterwards, the feather has not changed the tile and the entry can stay; otherwise the tile becomes written. In the example tiles 3 and 5 keep their values, and the map ends as 00 00 00 00 80 FF FF FF, so the mix has one tile of mask to read instead of four.

Moving the outline shows that the check is not too generous. If the written tile holds 00 only at pixel 64 and FF from pixel 65, its border column still agrees with tile 3, so tile 3 is not counted as changed. It lies next to tile 4 all the same, so near takes it in, and the feather turns pixel 63 into 51, one fifth of 255. The byte check sees this, and the map ends as 00 00 00 80 80 FF FF FF.

I considered calling FindOutlineTiles to get pixel-exact tiles in one go. It reads the whole mask, though, and the one-value tiles have no valid bytes before the fill, so it would find outlines in leftovers. Filling the whole mask first would give up the point of the map. The border reads cost at most 32 bytes for a one-value tile, and the final check stops at the first byte that differs.

Partial tiles at the right and bottom edges need care, because a border or tile row must end at width or height and not at the next multiple of 16. Both places therefore clamp with std::min. A border is read only where a neighbour exists, so the pointer always lands inside the mask. Tiles that were written before the feather stay written, whatever it makes of them. The marking also has to stay after the fill, which skips written entries.

A test should feather the same mask once through the map and once with FeatherMask on complete bytes. In written tiles it should compare the bytes, and in the others it should compare the entry with the reference bytes. It should pin down the two final maps above, the same layout turned by ninety degrees, a size that is not a multiple of 16, and a written neighbour with a single differing byte on the shared border.

@@ -7,6 +7,7 @@
  */
 #include "mlt/covered_feather.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -20,22 +21,50 @@
 
 namespace {
 
+// Whether count bytes, stride apart starting at bytes, all hold value.
+bool AllHold(const std::uint8_t* bytes, std::size_t stride, std::int32_t count, std::uint8_t value) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (bytes[std::size_t(i) * stride] != value) return false;
+    return true;
+}
+
+// Whether a tile that holds entry throughout meets another value in a
+// neighbour. border is the neighbour's first column or row, read only if the
+// neighbour is written: otherwise its bytes need not exist.
+bool MeetsOtherValue(std::uint8_t entry, std::uint8_t neighbour, const std::uint8_t* border, std::size_t stride,
+                     std::int32_t count) {
+    if (neighbour != kTileWritten) return neighbour != entry;
+    return !AllHold(border, stride, count, entry);
+}
+
 // 1 for a tile that may hold a pixel whose right or lower neighbour differs
 // from it: a written tile, or one whose right or lower neighbour does not
-// hold its value.
-std::vector<std::uint8_t> ChangedTiles(const MaskCoverage& coverage, std::int32_t down) {
+// hold its value all along their border.
+std::vector<std::uint8_t> ChangedTiles(const std::uint8_t* mask, std::int32_t width, std::int32_t height,
+                                       const MaskCoverage& coverage, std::int32_t down) {
     const std::int32_t across = coverage.tilesAcross;
     std::vector<std::uint8_t> changed(std::size_t(across) * std::size_t(down));
     for (std::int32_t row = 0; row < down; ++row) {
         const std::uint8_t* entries = coverage.tiles + std::size_t(row) * std::size_t(across);
         const std::uint8_t* below = row + 1 < down ? entries + across : nullptr;
+        const std::int32_t top = row * kMaskTileSide;
+        const std::int32_t bottom = std::min(top + kMaskTileSide, height);
         for (std::int32_t column = 0; column < across; ++column) {
             const std::uint8_t entry = entries[column];
+            const std::int32_t left = column * kMaskTileSide;
+            const std::int32_t right = std::min(left + kMaskTileSide, width);
             // Only the left or upper tile of a differing pair is marked by the comparison: entries
             // 00 00 FF give 0 1 0.
             changed[std::size_t(row) * std::size_t(across) + std::size_t(column)] =
-                entry == kTileWritten || (column + 1 < across && entries[column + 1] != entry) ||
-                (below != nullptr && below[column] != entry);
+                entry == kTileWritten ||
+                (column + 1 < across &&
+                 MeetsOtherValue(entry, entries[column + 1],
+                                 mask + std::size_t(top) * std::size_t(width) + std::size_t(right),
+                                 std::size_t(width), bottom - top)) ||
+                (below != nullptr &&
+                 MeetsOtherValue(entry, below[column],
+                                 mask + std::size_t(bottom) * std::size_t(width) + std::size_t(left), 1,
+                                 right - left));
         }
     }
     return changed;
@@ -71,12 +100,31 @@
     }
 }
 
+// Marks the tiles of touched as written, except those of one value whose
+// bytes the feather left at that value.
+void MarkFeatheredTiles(const std::uint8_t* mask, std::int32_t width, std::int32_t height,
+                        const MaskCoverage& coverage, const OutlineTiles& touched) {
+    const std::size_t across = std::size_t(coverage.tilesAcross);
+    for (std::size_t k = 0; k < touched.nearOutline.size(); ++k) {
+        const std::uint8_t entry = coverage.tiles[k];
+        if (!touched.nearOutline[k] || entry == kTileWritten) continue;
+        const std::int32_t top = std::int32_t(k / across) * kMaskTileSide;
+        const std::int32_t left = std::int32_t(k % across) * kMaskTileSide;
+        const std::int32_t bottom = std::min(top + kMaskTileSide, height);
+        const std::int32_t right = std::min(left + kMaskTileSide, width);
+        bool kept = true;
+        for (std::int32_t i = top; kept && i < bottom; ++i)
+            kept = AllHold(mask + std::size_t(i) * std::size_t(width) + std::size_t(left), 1, right - left, entry);
+        if (!kept) coverage.tiles[k] = kTileWritten;
+    }
+}
+
 }  // namespace
 
 void FeatherCoveredMask(std::uint8_t* mask, std::uint8_t* scratch, std::int32_t width, std::int32_t height,
                         std::int32_t radius, const MaskCoverage& coverage) {
     const std::int32_t down = MaskTilesDown(height);
-    const std::vector<std::uint8_t> changed = ChangedTiles(coverage, down);
+    const std::vector<std::uint8_t> changed = ChangedTiles(mask, width, height, coverage, down);
     // The feather averages in the tiles within radius of a change and reads
     // within radius of those.
     const std::int32_t nearReach = (radius + kMaskTileSide - 1) / kMaskTileSide * kMaskTileSide;
@@ -86,7 +134,6 @@
     FillWantedTiles(mask, width, height, coverage, read);
     FeatherMaskOnTiles(mask, scratch, width, height, radius, near);
     // Marked only after the fill, which skips written entries and would leave these tiles without
-    // their values.
-    for (std::size_t k = 0; k < near.nearOutline.size(); ++k)
-        if (near.nearOutline[k]) coverage.tiles[k] = kTileWritten;
+    // their values, and after the feather, whose bytes decide which tiles keep their entry.
+    MarkFeatheredTiles(mask, width, height, coverage, near);
 }
